The tests of the thread publish options dialog treat destination and visibility almost as one choice. The dialog is opened only with the theater and self only, or with the main board and public, so a dialog that worked out one choice from the other would still pass. Please cover the other two pairings at opening. Please also cover confirming after just one choice was changed, in either direction, with the other choice kept as it was given. Backing out should be tested with both choices changed. A mix-up here could publish a private thread to everyone.

The data for opensWithTheGivenOptions has two rows. One opens the dialog with Destination::theater and Visibility::selfOnly, the other with Destination::mainBoard and Visibility::publicVisible. Between these rows the action, the destination and the visibility all change together. The comment above them presents that as a strength, because both parts of the button's label differ. For the two choices themselves it is a weakness, because each value of one always comes with the same value of the other.

A concrete fault shows the gap. Suppose the dialog ignored the visibility it was given and used self only for the theater and public for the main board. The options {theater, selfOnly} would still open as {theater, selfOnly}, and {mainBoard, publicVisible} would still open correctly too, so both present rows pass. With {theater, publicVisible} the same faulty dialog would open as self only. With {mainBoard, selfOnly} it would open as public, which is the worse mistake, since the user's private thread would be about to become visible. Adding these two rows completes the four pairings that the two enums allow, and the test body can take them as they are because it already receives the options as a column.

Opening correctly does not show that a change stays within its own choice. After the theater card is tapped, the present checks look at the confirm label and at which card is selected, and the lines that follow turn to the card's look. The visibility is not examined at that point. The options start there as the default, which ThreadPublishOptions defines as the main board and public, so I can state directly that the visibility is still publicVisible after the tap. This is cheap to check in place, and it fails right beside the tap that caused the problem.

That one check covers a single starting point, so I also want a data-driven test that changes exactly one choice and then confirms. Four rows are enough: the destination moves each way, and the visibility moves each way. In each row one value is kept, and in the two rows where the visibility moves it is the one that the faulty coupling described above would overwrite. For example, starting from {mainBoard, selfOnly} and tapping the theater must answer {theater, selfOnly}. Starting from {theater, selfOnly} and clicking public must answer {theater, publicVisible}, where a dialog that tied the two together would move the destination to the main board.

I let each row hold only the initial and the changed options, and the body clicks whichever choice differs. A further column naming the widget to click would repeat what the two values already say and could contradict them. The dialog offers destinationSelector() and visibilitySelector(), and these give the card or the option for an enum value, so no object names have to be spelled out in the rows. The card is still clicked through tapCard, because that helper exists to hit the card beside its text.

The new test compares the answer of the finished task and not only options(). The answer is what the caller of showThreadPublishOptionsDialog acts on, and it is documented as the working copy at the moment of confirming. Comparing the whole ThreadPublishOptions also covers both members at once, so a row fails whether the clicked choice did not move or the other one did.

The backing-out test has the same one-sidedness. It opens with {theater, selfOnly}, taps the main board card and checks that the destination in the working copy has changed, but it leaves the visibility alone. I add a click on the public option and the matching check of the working copy, so that the copy is {mainBoard, publicVisible} before any of the ways out is tried. The empty answer then has to hold with both choices altered.

The comment about the two rows has to be rewritten, since there are four of them and their purpose is now the pairing. The clicks are sent in the same way as the existing ones, and the selection animation should not matter, because the new checks read the working copy or the answer and not the painted look. Nothing in the dialog needs to change for this: its header describes the two choices as separate members of one working copy, and the new cases hold it to that.

@@ -89,13 +89,20 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<ThreadPublishOptions>("options");
         QTest::addColumn<QString>("confirmLabel");
-        // The button's label joins the action and the destination, so the two rows differ in both
-        // parts as well as in visibility.
+        // The rows hold every pairing of destination and visibility, so a dialog that derived one
+        // from the other would fail. The button's label joins the action and the destination, and
+        // both of these vary too.
         QTest::newRow("new thread to the theater, self only")
             << u"发送"_s << ThreadPublishOptions{Destination::theater, Visibility::selfOnly}
             << u"发送到剧场"_s;
+        QTest::newRow("new thread to the theater, public")
+            << u"发送"_s << ThreadPublishOptions{Destination::theater, Visibility::publicVisible}
+            << u"发送到剧场"_s;
         QTest::newRow("edit on the main board, public")
             << u"保存"_s << ThreadPublishOptions{Destination::mainBoard, Visibility::publicVisible}
+            << u"保存到主版"_s;
+        QTest::newRow("edit on the main board, self only")
+            << u"保存"_s << ThreadPublishOptions{Destination::mainBoard, Visibility::selfOnly}
             << u"保存到主版"_s;
     }
     void opensWithTheGivenOptions()
@@ -147,6 +154,8 @@
         tapCard(theater);
         QCOMPARE(confirm->text(), u"发送到剧场"_s);
         QVERIFY(theater->isSelected() && !main->isSelected());
+        // Only the destination has moved; the visibility waits for its own click below.
+        QCOMPARE(shownDialog()->options().visibility, Visibility::publicVisible);
         // The look changes over 180 ms and ends at the selected look.
         QTRY_COMPARE(theater->currentLook().scale, 1.0);
         // No retry is needed: the scale has just reached its final value, and the fill changes
@@ -173,6 +182,41 @@
         QTRY_VERIFY(!m_window->findChild<ThreadPublishOptionsDialog*>());
     }
 
+    void changingOneChoiceKeepsTheOther_data()
+    {
+        QTest::addColumn<ThreadPublishOptions>("initial");
+        QTest::addColumn<ThreadPublishOptions>("changed");
+        // The two columns of a row differ in exactly one choice, and that one is clicked.
+        QTest::newRow("to the theater, still self only")
+            << ThreadPublishOptions{Destination::mainBoard, Visibility::selfOnly}
+            << ThreadPublishOptions{Destination::theater, Visibility::selfOnly};
+        QTest::newRow("to the main board, still public")
+            << ThreadPublishOptions{Destination::theater, Visibility::publicVisible}
+            << ThreadPublishOptions{Destination::mainBoard, Visibility::publicVisible};
+        QTest::newRow("to self only, still on the main board")
+            << ThreadPublishOptions{Destination::mainBoard, Visibility::publicVisible}
+            << ThreadPublishOptions{Destination::mainBoard, Visibility::selfOnly};
+        QTest::newRow("to public, still in the theater")
+            << ThreadPublishOptions{Destination::theater, Visibility::selfOnly}
+            << ThreadPublishOptions{Destination::theater, Visibility::publicVisible};
+    }
+    void changingOneChoiceKeepsTheOther()
+    {
+        QFETCH(ThreadPublishOptions, initial);
+        QFETCH(ThreadPublishOptions, changed);
+        auto task = showThreadPublishOptionsDialog(m_window.get(), u"发送"_s, initial);
+        QTRY_VERIFY(shownDialog());
+        ThreadPublishOptionsDialog* dialog = shownDialog();
+        if (changed.destination != initial.destination) {
+            tapCard(dialog->destinationSelector()->card(changed.destination));
+        } else {
+            QTest::mouseClick(dialog->visibilitySelector()->option(changed.visibility),
+                              Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(runTask(std::move(task)), Answer(changed));
+    }
+
     void backingOutAnswersNothing_data()
     {
         QTest::addColumn<BackOut>("how");
@@ -188,11 +232,14 @@
                                                    {Destination::theater, Visibility::selfOnly});
         QTRY_VERIFY(shownDialog());
         ThreadPublishOptionsDialog* dialog = shownDialog();
-        // A change first: it goes with the dialog.
+        // Both choices are changed first: the changes go with the dialog.
         tapCard(child<DestinationOptionCard>(u"thread_publish_destination_main"_s));
+        QTest::mouseClick(child<VisibilityOptionLabel>(u"thread_publish_visibility_public"_s),
+                          Qt::LeftButton);
         // Shows that the dialog's own copy did change, so the empty answer at the end means the
-        // change was dropped, not that none was made.
+        // changes were dropped, not that none were made.
         QCOMPARE(dialog->options().destination, Destination::mainBoard);
+        QCOMPARE(dialog->options().visibility, Visibility::publicVisible);
         switch (how) {
         case BackOut::cancelButton:
             QTest::mouseClick(child<QPushButton>(u"thread_publish_cancel_button"_s),
